LoadShineColours can return a wrong lustre list. If the ERP row has been read but the commit then fails, the row's items are dropped and the cache file is read instead. When that file could not be refreshed, the user gets an older list, or none. In addition, a cache file that opens but fails while being read yields an empty or shortened list that passes for a complete one. A row that was read should remain the result, and a failed cache read should count as no cache. Otherwise the fallback should behave as before.

LoadShineColours has three outcomes to keep apart: the ERP table gave a row, the table has no such row, or a database error occurred. At present one variable, items, carries all three. It is set when a row comes back, it stays unset when there is no row, and the catch for EDatabaseError overwrites it with whatever ReadCache returns. That overwrite is where the first fault lies.

The try block covers more than the query. After the row has been split into items and passed to WriteCache, the same block still closes the query, resets it and calls CommitTransaction. Each database call among these can raise EDatabaseError, and the handler does not ask how far the load had got. A failed commit after a successful read is therefore treated exactly like a server that was never reached, and the fresh items are discarded.

Most of the time this does no harm, because WriteCache has just stored the same items and ReadCache brings them back. However, WriteCache is deliberately silent: when the file cannot be opened for writing it simply returns, and the old file stays. The present code thus relies on a write whose failure it never learns about. A commit failure and an unwritable cache together produce a stale list.

Here is an example with values. The row holds the two lines "1|全消光" and "2|半消光", the cache file holds only "1|全消光", and the file cannot be written. Under the present lines, items first becomes the two-item list, WriteCache leaves the file alone, CommitTransaction throws, and the handler sets items to the single item "1|全消光". If there is no cache file at all, the result is nothing, although the complete list was in memory a moment earlier.

With the new lines the same input gives both items. The statement only reads, so a failed commit says nothing against the value that was already fetched. There is no change on the server that the commit could have lost. I see no reason to prefer an older file over a value that the database has just delivered.

The second fault is in ReadCache. It checks that the file exists and opens, then calls readAll and uses the bytes without asking whether the read succeeded. QFile's readAll has no error return: on a failure it hands back what it got so far, possibly an empty array, and the device's error() records the problem. If the very first read fails, the data is empty, SplitShineColourLines turns the empty text into an empty list, and the caller receives a list with a value instead of nothing.

That difference matters to the callers. The settings dialog passes the result on as an optional, and the designed list is meant to stand until the database or the cache gives others. An empty list with a value probably replaces it in the dialog, while nothing probably leaves it in place. A list cut in the middle is worse still, because it looks plausible. Under the new lines a read error gives std::nullopt, the same answer as for a file that cannot be opened.

The smallest repair for the first fault would be to guard the assignment in the handler so that it runs only when items is unset. That would work, but the single variable would still mean three things, and the cache write would still sit in the middle of an open transaction. I prefer to separate asking the database from deciding what to do with the answer. QueryShineColours runs the transaction and reports two facts in TErpShineColours: the Items of the row, if one was read, and whether an EDatabaseError ended the load.

LoadShineColours then reads as the rule it implements. If there are Items, they go to the cache and are returned. If there are none and the load Failed, the cache file is the result. If there are none and nothing failed, the table has no such row and the result is nothing. Failed is needed for the last two cases, since an unset Items alone cannot tell a missing row from an unreachable server.

One combination deserves a deliberate decision: the query finds no row and the commit then fails. Today this ends in the cache, and I keep it that way. There is no list in hand that the fallback would displace, and the header promises the cache on a database error. The fix is about not losing a list that was read, so this case stays outside it.

The cache write moves from inside the transaction to after it. The file is still refreshed for every row that was read, including when the commit fails with EDatabaseError, as it is now. The one difference is an exception of another type thrown by the close or the commit: it propagates before the cache is written, where today the write has already happened. I accept that, because such an exception aborts the whole load anyway and the old cache file remains intact.

The connection handling does not change. The closeAtEnd guard stays in LoadShineColours, so it covers QueryShineColours, the cache write and the cache read alike. The helper catches only EDatabaseError, so anything else still passes through and the guard's destructor still closes the connection. The query object lives inside the helper's try block, which means it is gone before the guard runs, as it is today. The missing-address check keeps its throw, and the statement is still logged before it is opened.

Several comments have to follow the behaviour. The description at the top says that any EDatabaseError falls back to the cache, which is no longer true once a row has been read. The comment on ReadCache should name the failed read beside the missing and the unopenable file. In WriteCache it is worth recording that the file may be older than the items afterwards, since overlooking that is what caused the first fault. The guard's comment should say where EDatabaseError is caught.

A test should pin down a load whose row is read and whose commit fails, with a cache path that cannot be written and older contents in the file; the result must be the row's items. The same load without any cache file must also give the row's items. The neighbouring outcomes should be held beside it: no address with a cache gives the cache's items, no address without a cache gives nothing, and an existing empty cache file still gives an empty list. Forcing a commit failure or a read error probably needs a test double or a special file, so whether the present fixtures allow it still has to be checked.

@@ -3,8 +3,10 @@
  * cache as the fallback. Items are stored as lines in the database and in the cache, and as comma
  * text in one string elsewhere. ToCommaText and FromCommaText turn a list into such a string and
  * back. ShineColourCodesText reduces items to their codes in single quotes. LoadShineColours
- * queries inside a transaction, refreshes the cache when a row comes back and falls back to the
- * cache on any EDatabaseError, while a guard closes the connection on every path.
+ * queries inside a transaction through QueryShineColours. A row that was read is the result and
+ * refreshes the cache, even when an EDatabaseError follows it, such as a failed commit. Only an
+ * EDatabaseError without a row falls back to the cache. A guard closes the connection on every
+ * path.
  */
 #include "config/lustre_list.h"
 
@@ -48,7 +50,8 @@
 
 void WriteCache(const QString &path, const QStringList &items)
 {
-    // Only a cache: a file that cannot be written leaves the old one.
+    // Only a cache: a file that cannot be written leaves the old one. The file can therefore be
+    // older than items afterwards, and nobody may read a fresh list back from it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -61,18 +64,62 @@
         file.commit();
 }
 
-// A missing file, or one that cannot be opened, gives nothing, which LoadShineColours passes on.
-// An existing empty file gives an empty list.
+// A missing file, or one that cannot be opened or read to its end, gives nothing, which
+// LoadShineColours passes on. An existing empty file gives an empty list.
 std::optional<QStringList> ReadCache(const QString &path)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray data = file.readAll();
+    // readAll returns what it got before a failure. Such a list may lack items or be empty, and
+    // the caller could not tell it from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     // One leading UTF-8 byte-order mark is dropped, so the first item does not carry it.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     return SplitShineColourLines(QString::fromUtf8(data));
+}
+
+// What one load learned from the ERP database. No Items and not Failed means that the table has
+// no row for the list.
+struct TErpShineColours
+{
+    // The lines of the row's value, set as soon as the row has been read.
+    std::optional<QStringList> Items;
+    // An EDatabaseError ended the load, before or after the row was read.
+    bool Failed = false;
+};
+
+// Reads the list in a transaction of its own. An EDatabaseError is reported in Failed and does not
+// take back Items: the statement only reads, so a failed commit says nothing against the value.
+// Every other exception propagates.
+TErpShineColours QueryShineColours(TMySQL56Connection &erpDb, TStatementLog *log)
+{
+    TErpShineColours erp;
+    try {
+        // Without an address the driver would try a local server; the
+        // deployment has simply named no ERP server.
+        if (erpDb.Settings().HostName.trimmed().isEmpty())
+            throw EDatabaseError(QStringLiteral("no ERP database server configured"), 0);
+        StartTransactionReconnecting(erpDb);
+        auto q = NewQuery(erpDb);
+        q->SetSQL(QStringLiteral("SELECT `value` FROM ct_config WHERE `code`='material_tx'"));
+        if (log)
+            log->Add(q->SQL());
+        q->Open();
+        if (!q->Eof())
+            erp.Items = SplitShineColourLines(q->Field(0).toString());
+        q->Close();
+        q.reset();
+        CommitTransaction(erpDb);
+    } catch (const EDatabaseError &) {
+        // Includes the missing address above. CommitTransaction is skipped or has failed itself;
+        // the caller closes the connection.
+        erp.Failed = true;
+    }
+    return erp;
 }
 
 } // namespace
@@ -189,37 +236,22 @@
                                             TStatementLog *log)
 {
     // The guard's destructor closes the connection on every way out, including an exception other
-    // than EDatabaseError, which is not caught here and propagates.
+    // than EDatabaseError, which QueryShineColours does not catch and which propagates from here.
     struct CloseAtEnd
     {
         TMySQL56Connection &Db;
         ~CloseAtEnd() { CloseConnection(Db); }
     } closeAtEnd{erpDb};
-    std::optional<QStringList> items;
-    try {
-        // Without an address the driver would try a local server; the
-        // deployment has simply named no ERP server.
-        if (erpDb.Settings().HostName.trimmed().isEmpty())
-            throw EDatabaseError(QStringLiteral("no ERP database server configured"), 0);
-        StartTransactionReconnecting(erpDb);
-        auto q = NewQuery(erpDb);
-        q->SetSQL(QStringLiteral("SELECT `value` FROM ct_config WHERE `code`='material_tx'"));
-        if (log)
-            log->Add(q->SQL());
-        q->Open();
-        // With no row, items stays unset, so the result is nothing and the cache file is left as
-        // it was. A row replaces the cache with its lines.
-        if (!q->Eof()) {
-            items = SplitShineColourLines(q->Field(0).toString());
-            WriteCache(cachePath, *items);
-        }
-        q->Close();
-        q.reset();
-        CommitTransaction(erpDb);
-    } catch (const EDatabaseError &) {
-        // Any database error, including the missing address above, switches to the cache, and
-        // CommitTransaction is skipped.
-        items = ReadCache(cachePath);
-    }
-    return items;
-}
+    const TErpShineColours erp = QueryShineColours(erpDb, log);
+    if (erp.Items) {
+        // A row replaces the cache with its lines. Its items are the result even when the cache
+        // could not be written or the commit failed.
+        WriteCache(cachePath, *erp.Items);
+        return erp.Items;
+    }
+    // A database error before any row was read switches to the cache.
+    if (erp.Failed)
+        return ReadCache(cachePath);
+    // With no row the result is nothing and the cache file is left as it was.
+    return std::nullopt;
+}
